The region tile tests compare just the first row and first column of each tile. A tile with wrong pixels further in, or with wrong blue or alpha samples, still passes. Please make them compare whole tiles for regions that lie inside the image or reach past one edge, and compare every row and column that lies in the image where a region passes a corner. Also cover the image's right, top and bottom edges separately, a strip wider than one tile, and pixels just before a view's left edge. The version test should show that the rebuilt tile takes its pixels from the current producers.

The tests build tiles whose pixels carry their own coordinates, with the image column in red and the image row in green. That makes it possible to say for each pixel of a region tile where it has to come from. The checks use little of this: both loops compare `columnsOf(tile, 0)` and `rowsOf(tile, 0)`, so they look at red along row 0 and at green down column 0. The 7 in blue and the 255 in alpha are written into each pixel, but these comparisons do not read them back.

The region from (-3, 5) to (7, 9) shows what this misses. Its tile is 10 by 4, so it has 40 pixels, and the two comparisons touch 13 of them. Suppose the strip before the image were right in row 0 but mirrored in the next row, giving columns 2, 1, 0 instead of 0, 1, 2. Row 0 still reads 0, 1, 2 and then 0 to 6, column 0 still reads green 5 to 8, and the test passes on a broken tile.

A region tile is probably assembled from several rectangular copies, so an error in one of those copies tends to damage a block in the middle or at the far side. The first row and column are a poor sample for that kind of error. I want one check that takes the expected columns and rows and compares the whole tile with them.

That check becomes `holdsPixels`. It works because, away from a corner, the expected pixel is separable: pixel (x, y) holds `columns[x]` in red and `rows[y]` in green, whatever the other coordinate is. The existing case tables already store exactly these two vectors, so they keep their shape and only the comparison behind them gets stronger. For the mirrored strip above, the new check fails at pixel (0, 1) and reports 2, 6, 7, 255 where 0, 6, 7, 255 is expected.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the pixel loop. A misplaced block would otherwise print one failure per pixel and bury the useful one. With the result object the helper stops at the first pixel that differs and names its position and both values, and the caller can still append the region. A null tile and a wrong size are also turned into failures there, before any pixel is read, so the helper does not index past a tile that is too small.

The blue and alpha values are needed in two places now, where the tile is filled and where it is compared. I name them `kBlue` and `kAlpha` so the two cannot drift apart. They are `int` constants, which go into the list of doubles without narrowing because their values are known at compile time, and they compare directly with samples widened to `int`.

The corner case needs separate treatment. The region from (95, 36) to (104, 42) leaves the image on the right and at the bottom, so a block of 4 by 2 pixels lies outside in both directions. The comment on the member form says that a part outside is filled with the strip along that edge, and this does not settle what a block beyond two edges holds. I do not want a test to invent that rule, so this case moves out of the table.

Outside that block the comment is clear, and I can still check much more than today. Rows 0 to 3 of the tile are image rows 36 to 39, and each must read columns 95 to 99 followed by 96 to 99. Columns 0 to 4 are image columns 95 to 99, and each must read rows 36 to 39 followed by 38 and 39. The old comparisons of row 0 and column 0 are the first step of each of these loops, so nothing that was checked gets lost, and the size comparison is kept as well.

The table also leaves most edges untested on their own. Only the left edge has such a case, while right and bottom appear solely in the corner region. I add one region for each of the other edges. From (92, 5) to (104, 9) the columns are 92 to 99 and then 96 to 99. From (5, -3) to (9, 7) the rows are 0, 1, 2 and then 0 to 6. From (5, 34) to (9, 43) the rows are 34 to 39 and then 37 to 39.

A further region starts at x = -20 and covers rows 14 to 17. The source is cut into tiles of 16 by 16, so the strip of twenty columns needs pixels from two tile columns and from two tile rows. The existing strips are narrower than a tile, so code that fetched the strip from a single tile would pass them. Here the expected columns are 0 to 19 followed by 0 to 29.

For the view, the present check reads row 0 of a rectangle that reaches past the image, and it gets the whole-tile comparison with rows 5 to 8. The view starts at source column 20, so view columns -10 to 9 are source columns 10 to 29, all inside the image. `getRectAsTile` is documented as the source's region call with the rectangle given in view coordinates, so those pixels should appear as they are, without a repeated strip. I add that rectangle because it separates the edge of the view from the edge of the image.

In the static form most table entries are a single row or a single column, where a whole-tile comparison adds little beyond blue and alpha. I therefore add three larger regions that join the 4 by 2 image with mirrored copies: one to the left, one to the right, and one with copies above and below. The existing entries already fix the order of columns and rows in those copies, so the new expectations follow from them. I keep away from regions that are mirrored in both directions, for the same reason as with the corner above.

The version test has a different weakness. It asks for version 2 with the same producers as for version 1 and expects columns 0, 0, 1, 2 in row 0 of the rebuilt tile. A fresh tile object filled with the stale pixels would satisfy that. I move the filling of the producers into `produceColumnsFrom`, which `SetUp` calls with 0 and the test calls with 100 once the version 1 tile has been found in the cache. The version 2 tile must then hold columns 100, 100, 101, 102 in both rows, which only the new producers can supply.

The shift is applied to the rectangle given to `coordinateTile`, not to the layout, so the tiles keep their 2 by 2 size and the region still maps onto them in the same way. All values stay below 256, so the wrap in `coordinateTile` does not blur the comparison. `columnsOf` and `rowsOf` stay in use for the corner region, where a separable expectation for the whole tile is not justified.

@@ -9,13 +9,17 @@
 namespace kav::imaging::test {
 namespace {
 
+// The blue and alpha samples of every pixel that coordinateTile makes.
+constexpr int kBlue = 7;
+constexpr int kAlpha = 255;
+
 // An RGBA8 tile of the image rectangle whose pixels hold their image column
-// in red and their image row in green.
+// in red and their image row in green, next to kBlue and kAlpha.
 ImageTile::Ref coordinateTile(const Rect& rect) {
     std::vector<double> samples;
     for (int y = rect.ymin(); y < rect.ymax(); ++y) {
         for (int x = rect.xmin(); x < rect.xmax(); ++x) {
-            samples.insert(samples.end(), {double(x % 256), double(y % 256), 7.0, 255.0});
+            samples.insert(samples.end(), {double(x % 256), double(y % 256), kBlue, kAlpha});
         }
     }
     auto tile = ImageTile::createNonCached(rect.maxs - rect.mins, PfRGBA8u);
@@ -40,6 +44,39 @@
         rows.push_back(data->pixel(column, y)[1]);
     }
     return rows;
+}
+
+// Whether the tile measures columns.size() x rows.size() pixels and its pixel
+// (x, y) is the one coordinateTile makes for image column columns[x] and image
+// row rows[y]. A failure names the first pixel that differs.
+::testing::AssertionResult holdsPixels(const TileRef& tile, const std::vector<int>& columns,
+                                       const std::vector<int>& rows) {
+    if (!tile) {
+        return ::testing::AssertionFailure() << "no tile";
+    }
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    if (tile->width() != width || tile->height() != height) {
+        return ::testing::AssertionFailure()
+               << "the tile is " << tile->width() << " x " << tile->height() << ", expected "
+               << width << " x " << height;
+    }
+    const auto data = tile->getDataRGBA8();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> actual{data->pixel(x, y)[0], data->pixel(x, y)[1],
+                                          data->pixel(x, y)[2], data->pixel(x, y)[3]};
+            const std::vector<int> expected{columns.at(static_cast<size_t>(x)),
+                                            rows.at(static_cast<size_t>(y)), kBlue, kAlpha};
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> range(int from, int to) {
@@ -82,9 +119,13 @@
     const Case cases[] = {
         // Ten columns from x = -3: image columns 0, 1, 2, then 0 to 6.
         {Rect(Vec(-3, 5), Vec(7, 9)), concat(range(0, 3), range(0, 7)), range(5, 9)},
-        // Past the bottom-right corner in both directions.
-        {Rect(Vec(95, 36), Vec(104, 42)), concat(range(95, 100), range(96, 100)),
-         concat(range(36, 40), range(38, 40))},
+        // Twenty columns before the image: a strip from two tile columns and
+        // two tile rows.
+        {Rect(Vec(-20, 14), Vec(30, 18)), concat(range(0, 20), range(0, 30)), range(14, 18)},
+        // Past the right, the top and the bottom edge.
+        {Rect(Vec(92, 5), Vec(104, 9)), concat(range(92, 100), range(96, 100)), range(5, 9)},
+        {Rect(Vec(5, -3), Vec(9, 7)), range(5, 9), concat(range(0, 3), range(0, 7))},
+        {Rect(Vec(5, 34), Vec(9, 43)), range(5, 9), concat(range(34, 40), range(37, 40))},
         // Inside the image across four tiles.
         {Rect(Vec(10, 10), Vec(40, 20)), range(10, 40), range(10, 20)},
     };
@@ -92,15 +133,35 @@
         const TileRef tile = source->createTileFromRegion(c.region, false, {});
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->size(), c.region.maxs - c.region.mins);
-        EXPECT_EQ(columnsOf(tile, 0), c.columns);
-        EXPECT_EQ(rowsOf(tile, 0), c.rows);
+        EXPECT_TRUE(holdsPixels(tile, c.columns, c.rows))
+            << c.region.xmin() << ", " << c.region.ymin() << ", " << c.region.xmax() << ", "
+            << c.region.ymax();
+    }
+
+    // Past the bottom-right corner in both directions: the four rows and the
+    // five columns that lie in the image, each with its strip.
+    const Rect cornerRegion(Vec(95, 36), Vec(104, 42));
+    const TileRef corner = source->createTileFromRegion(cornerRegion, false, {});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), cornerRegion.maxs - cornerRegion.mins);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(columnsOf(corner, row), concat(range(95, 100), range(96, 100)))
+            << "row " << row;
+    }
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(rowsOf(corner, column), concat(range(36, 40), range(38, 40)))
+            << "column " << column;
     }
 
     // A view's rectangle is in view coordinates.
     const Image::Ptr view = Image::create(source)->getSubImage(Rect(Vec(20, 0), Vec(100, 40)));
     const TileRef viewed = view->getRectAsTile(Rect(Vec(-23, 5), Vec(-13, 9)), false, {});
     ASSERT_TRUE(viewed);
-    EXPECT_EQ(columnsOf(viewed, 0), concat(range(0, 3), range(0, 7)));
+    EXPECT_TRUE(holdsPixels(viewed, concat(range(0, 3), range(0, 7)), range(5, 9)));
+
+    // The view's left edge is not the image's: the pixels before it show.
+    const TileRef beforeView = view->getRectAsTile(Rect(Vec(-10, 5), Vec(10, 9)), false, {});
+    EXPECT_TRUE(holdsPixels(beforeView, range(10, 30), range(5, 9)));
 
     // A tile's own rectangle gives that very tile.
     ImageSource::TileGrid tiles;
@@ -122,16 +183,25 @@
         SourceTest::SetUp();
         _source = TestSource::make(Vec(4, 2), Vec(2, 2));
         _source->setCachingEnabled(false);
-        _producers = ProducerGrid(2, 1);
-        for (int x = 0; x < 2; ++x) {
-            const TileRef tile = coordinateTile(_layout.getTileRect(x, 0));
-            _producers(static_cast<unsigned>(x), 0) = TileProducer([tile] { return tile; });
-        }
+        produceColumnsFrom(0);
     }
     void TearDown() override {
         _producers = ProducerGrid();
         _source.reset();
         SourceTest::TearDown();
+    }
+
+    // Sets producers of new tiles whose pixels in image column x hold
+    // x + firstColumn in red.
+    void produceColumnsFrom(int firstColumn) {
+        _producers = ProducerGrid(2, 1);
+        for (int x = 0; x < 2; ++x) {
+            const Rect rect = _layout.getTileRect(x, 0);
+            const TileRef tile =
+                coordinateTile(Rect(Vec(rect.xmin() + firstColumn, rect.ymin()),
+                                    Vec(rect.xmax() + firstColumn, rect.ymax())));
+            _producers(static_cast<unsigned>(x), 0) = TileProducer([tile] { return tile; });
+        }
     }
 
     TileRef regionTile(const Rect& region, std::uint64_t version) {
@@ -158,13 +228,18 @@
         {Rect(Vec(3, 0), Vec(9, 1)), {3, 3, 2, 1, 0, 0}, {0}},
         {Rect(Vec(0, -2), Vec(1, 4)), {0}, {1, 0, 0, 1, 1, 0}},
         {Rect(Vec(1, 0), Vec(3, 2)), {1, 2}, {0, 1}},
+        // The whole image with the copy to its left, to its right, and with
+        // those above and below it.
+        {Rect(Vec(-4, 0), Vec(4, 2)), {3, 2, 1, 0, 0, 1, 2, 3}, {0, 1}},
+        {Rect(Vec(0, 0), Vec(8, 2)), {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1}},
+        {Rect(Vec(0, -2), Vec(4, 4)), {0, 1, 2, 3}, {1, 0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         const TileRef tile = regionTile(c.region, 0);
         ASSERT_TRUE(tile);
-        EXPECT_EQ(columnsOf(tile, 0), c.columns)
-            << c.region.xmin() << ", " << c.region.ymin() << ", " << c.region.xmax();
-        EXPECT_EQ(rowsOf(tile, 0), c.rows) << c.region.ymin();
+        EXPECT_TRUE(holdsPixels(tile, c.columns, c.rows))
+            << c.region.xmin() << ", " << c.region.ymin() << ", " << c.region.xmax() << ", "
+            << c.region.ymax();
     }
     EXPECT_EQ(regionTile(Rect(Vec(2, 0), Vec(4, 2)), 0).get(), _producers(1, 0)().get())
         << "a tile's own rectangle gives that tile";
@@ -175,11 +250,15 @@
     const Rect region(Vec(-1, 0), Vec(3, 2));
     const TileRef first = regionTile(region, 1);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(holdsPixels(first, {0, 0, 1, 2}, {0, 1}));
     EXPECT_EQ(regionTile(region, 1).get(), first.get()) << "cached at its version";
+    // The next version has other pixels.
+    produceColumnsFrom(100);
     const TileRef second = regionTile(region, 2);
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), first.get());
-    EXPECT_EQ(columnsOf(second, 0), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(holdsPixels(second, {100, 100, 101, 102}, {0, 1}))
+        << "made from the current producers";
     EXPECT_EQ(regionTile(region, 2).get(), second.get()) << "the rebuilt tile replaced it";
 }
 
